SetupModuleFile can pack a setup module's inner sections in only two ways: UEFI standard compression for 1 and GUID-defined LZMA for 2. Any other value silently leaves them plain. Firmware volumes also hold modules behind other wrappers, and a test cannot get such a file from this fixture.

Please let Compression also select LZMA with the x86 branch filter (3), Tiano compression (4), a CRC32 section (5), and COMPRESSION sections with method 0 (6) and method 2 (7). The x86 case must give the filter something to convert. Values 0 to 2, values above 7 and the vendor flash image must stay as they are.

SetupModuleFile builds a PE image, a user interface section and a version section, joins them as Inner, and then picks a wrapper from the Compression argument. It compares that argument with 1 and with 2, and everything else falls into the last branch, where Inner sits next to the dependency section unpacked. A caller who passes 5 today therefore gets a valid driver file with plain sections and no hint that 5 means nothing.

The builders this fixture already uses go further than those two cases. LzmaSection takes a flag for the x86 branch filter, UefiCompress has a Tiano variant, CompressionSection accepts methods 0, 1 and 2, and GuidDefinedSection takes any GUID with extra header bytes. The section GUIDs for Tiano and CRC32 are declared as well. What is missing is the choice in this function, so a test that wants a whole setup module behind one of these wrappers has to repeat the PE and section assembly itself.

I keep the uint8_t parameter and extend its meaning, because the signature is declared in the header and other files may call it. An enum class would read better, but it would need a header change and would break callers that pass numbers. Inside the file I give the numbers names, and the comment above those names says that callers pass plain numbers and the values stay fixed.

Values 0, 1 and 2 must produce exactly the bytes they produce now. The three branches share the same dependency section, with body 0x06, 0x08, and differ only in the second element of the list given to Sections. So I move the choice of that element into PackSections and leave a single Sections call. For 1 it returns CompressionSection(1, Inner), for 2 LzmaSection(Inner), and for 0 Inner itself, which are the same elements as before. The remark about the 6-byte dependency section being padded to 8 still holds for the plain case, so it stays beside the join.

Values 3 to 7 do change meaning, since today they yield plain sections. Code that passes one of them as a stand-in for "plain" would get a wrapped file afterwards. I think that is unlikely, because 0 is the natural choice, but direct calls to SetupModuleFile still have to be checked for it. Values above 7 keep the plain fallback. Throwing for them would be stricter, but it would take away something the function accepts today, and this task does not ask for that.

The CRC32 wrapper is the one that needs a computation of its own. The section carries a 32-bit checksum in front of the data, and GuidDefinedSection accepts those bytes through its Extra argument. I compute the usual reflected CRC-32 with polynomial 0xEDB88320, start value 0xFFFFFFFF and a final inversion, over Inner only, and append it little-endian with Put32. A bit-by-bit loop is enough for fixture-sized modules, so a lookup table would only add code.

The two additions that call GuidDefinedSection directly need different attributes. Tiano data is unreadable until it has been decompressed, so that section gets the processing-required bit, 0x01. A CRC32 section leaves its contents readable as they stand and only offers a check, so it gets the authentication-status bit, 0x02. If I gave both the same attribute, the fixture would misstate what a reader has to do with one of them.

The x86 filter needs more care than passing true. The filter rewrites the displacement after a call or jump opcode, and only when the top byte of that displacement is 0x00 or 0xFF. In the resource variant the module's .data is just 1, 2, 3, 4, and the rest is mostly form data, so the filter might find little or nothing to change. A reader that forgot to reverse the filter could then still return the right bytes, and the test would prove nothing.

For value 3 I therefore append sixteen near calls to Pe.Data, all aimed at one target 0x1000 bytes from the start of the run. The first call is E8 FB 0F 00 00, because the next instruction starts at offset 5 and 0x1000 - 5 is 0xFFB. The second is E8 F6 0F 00 00, with displacement 0xFF6. The filter adds the position of the next instruction to each displacement, so converted calls end up with one common value, and a reader that skips the reverse step sees visibly wrong data. The calls go after the existing contents, behind the string array in the bare variant, so the package arrays keep their offsets within .data. The other values get no such bytes, which keeps 0, 1 and 2 intact.

MakeVendorFlashImage must not start using the new wrappers. Its callers include a benchmark, a walker test and a test against an external extractor, and the options describe extra modules as every third one uncompressed with the others alternating between two compressions. I only rewrite its selection with the names, so that parity picks the compression and every third extra module is then set to plain, and each module keeps the value it has now. Module 3 has remainder 0 modulo 3 and gets 1 + 3 % 2 = 2 today; in the new expression it is odd and gets kPackLzma, which is 2. Module 4 gets 1 both ways, and module 5 gets 0 because 5 % 3 is 2.

The comment on Noise speaks of "neither compression", which only made sense while there were two. I reword it to cover any of the packings, and the generator itself does not change. The comment above SetupModuleFile listed the values 1 and 2, so it now refers to the named values and keeps the statement about the fallback and the dependency section.

A test should build one module with each value from 0 to 7, put the file in a volume, and check that the walker finds the module's package list or bare packages every time. For value 3 it should also compare the unpacked .data with the expected calls, since that is the part the filter touches. For value 5 it should compare the stored checksum with an independently computed one. Whether the walker already opens all of these wrappers is probably so, given that builders for them exist, but that still has to be checked.

@@ -5,10 +5,47 @@
 
 namespace {
 
+// What SetupModuleFile's Compression selects. Callers pass the plain numbers, so the values stay
+// fixed.
+constexpr uint8_t kPackPlain = 0;
+constexpr uint8_t kPackStandard = 1;    // COMPRESSION section, UEFI standard method
+constexpr uint8_t kPackLzma = 2;        // GUID-defined LZMA
+constexpr uint8_t kPackLzmaX86 = 3;     // GUID-defined LZMA after the x86 branch filter
+constexpr uint8_t kPackTiano = 4;       // GUID-defined Tiano compression
+constexpr uint8_t kPackCrc32 = 5;       // GUID-defined CRC32, contents readable as they are
+constexpr uint8_t kPackStored = 6;      // COMPRESSION section, method 0
+constexpr uint8_t kPackLzmaMethod = 7;  // COMPRESSION section, method 2
+
+// GUID-defined section attributes.
+constexpr uint16_t kGuidedProcessingRequired = 0x01;
+constexpr uint16_t kGuidedAuthStatusValid = 0x02;
+
 // Index lands in both Data1 and the last two bytes, high byte first: 0x0102 ends the GUID in 01
 // 02. Only its low 16 bits reach those bytes.
 EFI_GUID NumberedGuid(uint32_t Base, uint32_t Index) {
   return EFI_GUID{Base + Index, 0x5A17, 0x4C2E, {0x8D, 0x3B, 0x61, 0x0F, 0x9E, 0x24, (uint8_t)(Index >> 8), (uint8_t)Index}};
+}
+
+// The reflected CRC-32 that a CRC32 section stores over its contents.
+uint32_t SectionCrc32(const Bytes &Data) {
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (uint8_t B : Data) {
+    Crc ^= B;
+    for (int Bit = 0; Bit < 8; Bit++) Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+
+// Near calls to one target, 0x1000 bytes from the start of the run. Each displacement counts from
+// the next instruction, so it drops by 5 from call to call. Its top byte is zero, as the x86
+// branch filter requires of a call it converts.
+Bytes NearCalls(uint32_t Count) {
+  Bytes Out;
+  for (uint32_t I = 0; I < Count; I++) {
+    Put8(Out, 0xE8);
+    Put32(Out, 0x1000 - 5 * (I + 1));
+  }
+  return Out;
 }
 
 // The file GUID doubles as the package list GUID, so a list found in the image can be matched to
@@ -33,7 +70,7 @@
   return M;
 }
 
-// Bytes that neither compression can shrink.
+// Bytes that none of the packings can shrink.
 Bytes Noise(uint64_t Size, uint32_t Seed) {
   Bytes Out(Size);
   // Xorshift would stay at zero forever. The 32-bit seed alters only the low half of this
@@ -48,11 +85,35 @@
   return Out;
 }
 
+// The one section that wraps Inner, or Inner itself when Packing is plain or unknown.
+Bytes PackSections(const Bytes &Inner, uint8_t Packing) {
+  switch (Packing) {
+    case kPackStandard:
+      return CompressionSection(1, Inner);
+    case kPackLzma:
+      return LzmaSection(Inner);
+    case kPackLzmaX86:
+      return LzmaSection(Inner, true);
+    case kPackTiano:
+      return GuidDefinedSection(kTianoSectionGuid, kGuidedProcessingRequired, UefiCompress(Inner, 2));
+    case kPackCrc32: {
+      Bytes Sum;
+      Put32(Sum, SectionCrc32(Inner));
+      return GuidDefinedSection(kCrc32SectionGuid, kGuidedAuthStatusValid, Inner, Sum);
+    }
+    case kPackStored:
+      return CompressionSection(0, Inner);
+    case kPackLzmaMethod:
+      return CompressionSection(2, Inner);
+    default:
+      return Inner;
+  }
+}
+
 }  // namespace
 
-// Compression 1 packs the inner sections with the UEFI standard method, 2 with GUID-defined LZMA;
-// any other value leaves them plain. The dependency section stays outside the packing in each
-// case.
+// Compression is one of the kPack values and says how the inner sections are wrapped; any other
+// value leaves them plain. The dependency section stays outside the packing in each case.
 Bytes SetupModuleFile(const SetupModuleInfo &Module, uint8_t Compression) {
   PeOptions Pe;
   if (Module.Bare) {
@@ -66,18 +127,14 @@
     Pe.HiiResource = Module.FormSet.PackageList;
     Pe.Data = {1, 2, 3, 4};
   }
+  // Without calls the branch filter may change nothing, and a reader that fails to undo it would
+  // go unnoticed.
+  if (Compression == kPackLzmaX86) PutBytes(Pe.Data, NearCalls(16));
   Bytes Inner = Sections({Pe32Section(Pe32Image(Pe)), UserInterfaceSection(Ucs2(Module.Name)),
                           VersionSection(1, u"1.0")});
-  Bytes Body;
-  if (Compression == 1) {
-    Body = Sections({Section(kSectionDxeDepex, {0x06, 0x08}), CompressionSection(1, Inner)});
-  } else if (Compression == 2) {
-    Body = Sections({Section(kSectionDxeDepex, {0x06, 0x08}), LzmaSection(Inner)});
-  } else {
-    // Inner is already a run of aligned sections. The 6-byte dependency section is padded to 8, so
-    // that alignment survives the join.
-    Body = Sections({Section(kSectionDxeDepex, {0x06, 0x08}), Inner});
-  }
+  // Left plain, Inner is already a run of aligned sections. The 6-byte dependency section is padded
+  // to 8, so that alignment survives the join.
+  Bytes Body = Sections({Section(kSectionDxeDepex, {0x06, 0x08}), PackSections(Inner, Compression)});
   return FfsFile(Module.FileGuid, kFileTypeDriver, Body);
 }
 
@@ -93,7 +150,8 @@
                              kFileTypeDriver, Sections({Pe32Section(Pe32Image({})), UserInterfaceSection(u"DxeCore")})));
   for (size_t I = 0; I < Out.Modules.size(); I++) {
     // Modules 2 to 7 get 0, 2, 1, 0, 1, 2.
-    uint8_t Compression = I == 0 ? 1 : I == 1 ? 2 : (I % 3 == 2 ? 0 : (uint8_t)(1 + I % 2));
+    uint8_t Compression = I % 2 == 1 ? kPackLzma : kPackStandard;
+    if (I >= 2 && I % 3 == 2) Compression = kPackPlain;
     DxeFiles.push_back(SetupModuleFile(Out.Modules[I], Compression));
   }
   Out.DxeVolume = FirmwareVolume(DxeFiles);
